The update tests post an install request only while the service flag is false, where it is refused. Nothing checks that the same request works when the server runs as the system service. The start-up cases also leave out the "ask" mode. Please cover both. In "ask" mode the service should fetch nothing by itself at start-up, and an install request should then fetch the installer exactly once. The same should hold for a version that "fixes" does not take, and for one found by a refresh. A refused request should fetch nothing. This matters because "ask" is the default mode, so a request is how such a service gets its updates.

The status test posts "install" once, and the comment above that check says why the answer is a refusal: SetUp leaves the service flag false. The expected body is the text that updates install only when the server runs as the system service. That pins the refusal, but not its opposite. If the install action refused in every situation, this check would still pass.

The start-up table has a similar gap. Its four cases use "fixes" and "all", and the two that install do so by themselves during the start. No row uses "ask", although `ServerConfig` has it as the default value of `updateMode`. A start-up check that ignored "ask" and installed anyway would not be noticed by this table.

The two gaps belong together, because "ask" makes sense only if both halves hold: the start leaves the offer alone, and the user's request then acts on it. I therefore add an "ask" row to the table and write separate tests for the request. For the row `{"ask", "0.3.7", true, false}` the expected count is 0 after the start. Since it goes first, the running total becomes 0, 1, 1, 1, 2 over five cases, and the comment that spells out the total has to say so. The last row stays last, because the refresh check after the loop relies on the mode and service flag that this row leaves behind.

For the request I want one fixture helper, `install_on_request`, that posts the action and judges the result by the download count. It remembers the count before the request and expects exactly one more afterwards. With "ask" and 0.3.7 the count is 0 after the start and 1 after the request. By contrast, the only install request in the present lines runs with the flag false and ends in the refusal text, so it never gets as far as a download.

The helper does not pin the whole reply of an accepted install. The present checks fix the refusal text, but they do not give the wording of a success, and I would be guessing at it. Whether the reply even reports success may depend on what happens after the download, for example when the updater is launched. So the helper checks only that the service refusal is absent, prints the reply if that fails, and leaves the real proof to the count.

Waiting needs some care. The header describes `wait_idle` as waiting until no check thread of the control runs, and I do not know from that whether a requested install counts as one. It may run inside the handler, on a tracked thread or on another one. The helper therefore first waits for the count to rise, using the rig's `wait_until`, and then calls `wait_idle`. It compares for equality only after that, so a second download made by a check thread would also show up as a failure.

Three situations deserve a test. The first is "ask" with 0.3.7, where I also look for `"service":true` and the offer in the status JSON, and afterwards confirm that the mode still reads "ask". The second is "fixes" with 0.4.0, which the table already shows is not installed at start-up. A request should still install it, because the mode limits what the server does by itself and not what the user asks for. The third starts with 0.3.7 on offer, lets a refresh find 0.4.0, and then makes the request.

I considered putting these into one loop like the start-up table. That would be shorter, but a requested install may leave files in the data root or a background process behind, and the next start could be affected by them. Separate tests each get a fresh fixture and so a fresh `UpdateRig`, which keeps the starting count at 0 and makes a failure easier to place. The cost is a few more certificate and key generations per run, which I accept for three tests.

Each new test asserts a count of 0 immediately before the request. Without that check, a service that had already installed at start-up could blur what the request did. The status test gets the matching negative check: after the refused request the count is 0, so a refusal that still downloaded something would fail. Nothing is fetched earlier in that test either, because the mode there is "ask" and the flag is false.

The count is now read in several more places, so I give it a small accessor, `installer_downloads`, and use it in the two existing comparisons as well. The name avoids `downloads`, which the table test already uses for its local running total. The existing comparisons keep their meaning, since the accessor returns the same `rig.service.downloads("setup.bin")`. Everything stays inside the fixture and its tests, and no new include is needed.

@@ -55,6 +55,19 @@
                                   mode_value.empty() ? "" : "mode=" + mode_value)
         .body;
   }
+  // The rig counts from its own creation, so every test begins at 0.
+  int installer_downloads() { return rig.service.downloads("setup.bin"); }
+  // Asks for the install as the page does and expects one download to come of it. The service flag
+  // and an offer have to stand before the call.
+  void install_on_request() {
+    const int before = installer_downloads();
+    const std::string reply = post("install");
+    EXPECT_EQ(reply.find("only when the server runs as the system service"), std::string::npos) << reply;
+    // wait_idle speaks for the check threads alone, so the count is waited for first.
+    EXPECT_TRUE(UpdateRig::wait_until([&] { return installer_downloads() > before; }));
+    ASSERT_TRUE(server_update_control().wait_idle(20000));
+    EXPECT_EQ(installer_downloads(), before + 1);
+  }
   UpdateRig rig;
   std::string ini;
 };
@@ -76,6 +89,7 @@
   EXPECT_EQ(post("mode", "weekly"), R"({"ok":false,"message":"unknown setting"})");
   // SetUp left the service flag false, so install is refused although 0.3.7 is on offer.
   EXPECT_EQ(post("install"), R"({"ok":false,"message":"updates install only when the server runs as the system service"})");
+  EXPECT_EQ(installer_downloads(), 0);
   EXPECT_EQ(post("mode", "all"), R"({"ok":true,"message":"saved"})");
   EXPECT_EQ(server_read_update_mode(), "all");
 }
@@ -87,11 +101,12 @@
     bool service;
     bool installs;
   } cases[] = {
+      {"ask", "0.3.7", true, false},
       {"fixes", "0.3.7", true, true}, {"fixes", "0.4.0", true, false}, {"all", "0.4.0", false, false},
       {"all", "0.4.0", true, true},
   };
-  // The rig's count is never reset, so the expected value is a running total: 1, 1, 1, 2 over the
-  // four cases. From 0.3.5, "fixes" takes 0.3.7 but not 0.4.0.
+  // The rig's count is never reset, so the expected value is a running total: 0, 1, 1, 1, 2 over the
+  // five cases. "ask" leaves even 0.3.7 to the user. From 0.3.5, "fixes" takes 0.3.7 but not 0.4.0.
   int downloads = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.version);
@@ -100,7 +115,7 @@
     rig.offer("server", c.version);
     start();
     if (c.installs) ++downloads;
-    EXPECT_EQ(rig.service.downloads("setup.bin"), downloads);
+    EXPECT_EQ(installer_downloads(), downloads);
   }
   // A newer version found by a check on the page is offered, never installed by itself.
   rig.offer("server", "0.5.0");
@@ -109,7 +124,43 @@
   EXPECT_EQ(post("refresh"), R"({"ok":true,"message":"checking"})");
   ASSERT_TRUE(server_update_control().wait_idle(20000));
   EXPECT_NE(server_update_status_json().find(R"("version":"0.5.0")"), std::string::npos);
-  EXPECT_EQ(rig.service.downloads("setup.bin"), downloads);
+  EXPECT_EQ(installer_downloads(), downloads);
+}
+
+// The requests have a test each, so that no install starts from what an earlier one left behind.
+TEST_F(ServerUpdateTest, TheServiceInstallsOnRequestWhatAskOffers) {
+  as_service = true;
+  rig.offer("server", "0.3.7");
+  start();
+  const std::string status = server_update_status_json();
+  EXPECT_NE(status.find(R"("available":true,"version":"0.3.7")"), std::string::npos) << status;
+  EXPECT_NE(status.find(R"("service":true)"), std::string::npos) << status;
+  ASSERT_EQ(installer_downloads(), 0);
+  install_on_request();
+  // One install by hand is no change of the setting.
+  EXPECT_EQ(server_read_update_mode(), "ask");
+}
+
+TEST_F(ServerUpdateTest, TheServiceInstallsOnRequestWhatFixesLeavesOut) {
+  // The mode limits what the server does by itself, not what the user asks for.
+  mode("fixes");
+  as_service = true;
+  rig.offer("server", "0.4.0");
+  start();
+  ASSERT_EQ(installer_downloads(), 0);
+  install_on_request();
+}
+
+TEST_F(ServerUpdateTest, TheServiceInstallsOnRequestWhatARefreshFound) {
+  as_service = true;
+  rig.offer("server", "0.3.7");
+  start();
+  rig.offer("server", "0.4.0");
+  EXPECT_EQ(post("refresh"), R"({"ok":true,"message":"checking"})");
+  ASSERT_TRUE(server_update_control().wait_idle(20000));
+  EXPECT_NE(server_update_status_json().find(R"("version":"0.4.0")"), std::string::npos);
+  ASSERT_EQ(installer_downloads(), 0);
+  install_on_request();
 }
 
 TEST_F(ServerUpdateTest, AModeThatCannotBeWrittenLeavesTheIniAlone) {
